When the program cannot open its window in the browser, the failure line always says "this browser gives the page no WebGL", whatever went wrong. A browser that refuses a WebGL context often gives its own explanation, and we drop it, so users cannot tell a blocked GPU from a browser that is too old. Please add the browser's explanation to that line when it gives one. Use different wording when the browser does not know WebGL at all and when GLFW does not start. A refusal without an explanation should read as it does today.

PlatformOpenWindow sets OpenFailure with one conditional expression: the empty string if CreateCanvasWindow returned a window, and "this browser gives the page no WebGL" if it did not. PlatformReportFailure later hands that text to the page through ShowFailure. CreateCanvasWindow, however, returns null from two different places, once when glfwInit fails and once when glfwCreateWindow does. The single text covers both, and for a glfwInit failure it is a wrong statement about WebGL.

The contract in platform.h says that PlatformReportFailure adds what the window system said about the last failed open. Here the window system is the browser, and it does have something to say. When getContext fails, the WebGL specification has the browser fire a webglcontextcreationerror event at the canvas, whose statusMessage may describe the cause. Nothing in the path from CreateCanvasWindow to ShowFailure picks up that message, so the user sees only the fixed text.

The other canvas events come in through html5.h callbacks, and I would prefer to use one here too. html5.h has callbacks for a lost and a restored context but none for a failed creation, so the listener has to be a small EM_JS function. The event is dispatched synchronously while getContext runs, which means that the listener must be attached before glfwCreateWindow is called. By the time that call returns, the message is either there or will not come.

I keep the message on the JavaScript side, as Module['zulRefusal'], rather than copying it into WindowSystem. A copy would need a buffer of some chosen size and a string conversion from JavaScript to C++, only for ShowFailure to convert it straight back. OpenFailure stays a pointer to a literal, holding what this code itself knows about the failure, and ShowFailure joins the two parts. The comment on OpenFailure has to say where the other half is kept.

ListenForRefusal and StopListeningForRefusal go around the CreateCanvasWindow call in PlatformOpenWindow, not around glfwCreateWindow itself. That way one pair covers both of the null returns, and the listener is removed on all paths. It also means that each attempt begins by clearing the stored message, so a glfwInit failure on a later attempt cannot be reported together with an explanation left from an earlier one.

The two null returns now set their own OpenFailure text. A glfwInit failure says "GLFW does not start in this page". After a failed glfwCreateWindow I check whether WebGLRenderingContext exists. If it does not, the text is "this browser has no WebGL", because the user then needs another browser. If it does exist, the text is the present one, because the browser knows WebGL and only refuses it to this page. PlatformOpenWindow then has only to clear OpenFailure after a success.

As an example, take a browser that knows WebGL, refuses the context and sends the statusMessage "WebGL is disabled". At present zulFailed gets "this browser gives the page no WebGL" as its second argument, and the useful part is lost. With the change it gets "this browser gives the page no WebGL: WebGL is disabled". If the same browser sends an event with an empty statusMessage, or no event at all, the stored value stays null and the second argument is exactly today's text.

A few cases need care. The GL library may probably try more than one kind of context in a single call, so several events can arrive; I keep the last message that is not blank. One of those tries may also fail before another succeeds, and then the window opens although a message was stored. StopListeningForRefusal therefore takes a flag and clears the message when the window has opened, so that a later failure with another cause does not show it. If no window was ever requested, the property is undefined, which ShowFailure treats in the same way as null.

I do not shorten the message. Its content depends on the browser, and the real cause may well stand at its end, so a cut could remove the very part that matters. I only trim the whitespace around it, which also makes a message of spaces count as none. It still has to be checked that the page lays out a long explanation acceptably in the line under the canvas, since zulFailed now receives longer text than before.

A browser test should replace the canvas's getContext with a function that dispatches a webglcontextcreationerror event with a known statusMessage and returns null, and then check the joined text. A second case without the event should pin today's text unchanged, and a third with WebGLRenderingContext undefined should expect "this browser has no WebGL". It is also worth checking that a refusal followed by a successful context leaves Module['zulRefusal'] null. The desktop tests use their own back ends, and the signatures of PlatformOpenWindow and PlatformReportFailure do not change, so their callers need nothing.

@@ -20,7 +20,8 @@
     bool Hidden;  // the page is not shown (another tab, a minimised browser)
     bool ContextLost;  // the browser has taken the WebGL context away
     uintptr_t ButtonFlags;  // the held buttons' MOUSE_FLAG_ bits
-    const char* OpenFailure;  // why the last window did not open, "" once one has
+    const char* OpenFailure;  // why the last window did not open, "" once one has; the browser's
+                              // own message about it stays in the page (Module's zulRefusal)
     PlatformEventQueue Queue;
 };
 
@@ -212,11 +213,38 @@
     window.removeEventListener('keyup', GLFW.onKeyup, true);
 });
 
+// A browser that refuses the canvas a WebGL context may say why, in an event that html5.h has no
+// callback for. It comes while the context is being asked for, so the page listens from before
+// the window is made until after; the last message that says anything is kept for ShowFailure.
+EM_JS(void, ListenForRefusal, (), {
+    Module['zulRefusal'] = null;
+    Module['zulNoteRefusal'] = event => {
+        const message = event.statusMessage ? event.statusMessage.trim() : null;
+        if (message) Module['zulRefusal'] = message;
+    };
+    Module['canvas'].addEventListener('webglcontextcreationerror', Module['zulNoteRefusal']);
+});
+
+// One kind of context may be refused before another is given: once the window is open, what was
+// said on the way no longer counts.
+EM_JS(void, StopListeningForRefusal, (int opened), {
+    Module['canvas'].removeEventListener('webglcontextcreationerror', Module['zulNoteRefusal']);
+    delete Module['zulNoteRefusal'];
+    if (opened) Module['zulRefusal'] = null;
+});
+
+// Whether the browser has WebGL at all, even if it refuses this page a context.
+EM_JS(int, BrowserKnowsWebGL, (), { return typeof WebGLRenderingContext === 'undefined' ? 0 : 1; });
+
 // The first window makes the canvas's WebGL context; depth and alpha follow the request. The
-// colour channels of a WebGL canvas always have 8 bits, which the keyed composite needs.
+// colour channels of a WebGL canvas always have 8 bits, which the keyed composite needs. Null
+// when there is no window, with the reason in OpenFailure.
 static GLFWwindow* CreateCanvasWindow(const char* title, int32_t width, int32_t height,
                                       const PixelFormatRequest& format) {
-    if (!glfwInit()) return nullptr;
+    if (!glfwInit()) {
+        WindowSystem.OpenFailure = "GLFW does not start in this page";
+        return nullptr;
+    }
     StopGlfwKeys();
     glfwWindowHint(GLFW_DEPTH_BITS, format.cDepthBits);
     glfwWindowHint(GLFW_ALPHA_BITS, format.cAlphaBits);
@@ -224,6 +252,8 @@
     GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
         glfwTerminate();
+        WindowSystem.OpenFailure =
+            BrowserKnowsWebGL() ? "this browser gives the page no WebGL" : "this browser has no WebGL";
         return nullptr;
     }
     ListenToPage();
@@ -237,9 +267,11 @@
 bool PlatformOpenWindow(const char* title, int32_t width, int32_t height, const PixelFormatRequest& format,
                         PlatformEventHandler handler) {
     if (!WindowSystem.Window) {
+        ListenForRefusal();
         WindowSystem.Window = CreateCanvasWindow(title, width, height, format);
-        WindowSystem.OpenFailure = WindowSystem.Window ? "" : "this browser gives the page no WebGL";
+        StopListeningForRefusal(WindowSystem.Window ? 1 : 0);
         if (!WindowSystem.Window) return false;
+        WindowSystem.OpenFailure = "";
     }
     // One canvas pixel for every page pixel, where the screen has room: the zoom alone enlarges
     // the picture, and the page shows it smaller only on a screen too small for it.
@@ -289,8 +321,11 @@
     WaitForNextFrame();
 }
 
+// The detail is followed by the browser's own message, where it gave one with its refusal.
 EM_JS(void, ShowFailure, (const char* reason, const char* detail), {
-    Module['zulFailed'](UTF8ToString(reason), UTF8ToString(detail));
+    const known = UTF8ToString(detail);
+    const refusal = Module['zulRefusal'];
+    Module['zulFailed'](UTF8ToString(reason), refusal ? known + ': ' + refusal : known);
 });
 
 // The page has the place for it: the line under the canvas.
